The 3D data loading benchmark does not measure under the same conditions as the presentation generation benchmark. It times its very first loading, and it keeps loading in one host instance however many iterations run. That instance keeps bookkeeping of every command, so the figure depends on the iteration count as well as on the number of presentations. Loading should be timed as generation is: in an instance made fresh every 32 timed runs, with the first loading of each instance untimed but still checked, so that a failure there fails the benchmark. Benchmark names, sizes and counters stay as they are.

The two benchmarks here exist to show how a command's cost grows with N, by comparing N = 100, 1,000 and 10,000. That comparison only means something if each figure is a function of N. Generation takes care of this. Loading does not, although its figures are read in the same way.

Today BM_PresentationGeneration holds its session in a std::optional and counts runs. When runs reaches kRunsPerInstance, it pauses the timing, opens a new session, fills it, makes one presentation that is not timed and then resumes. BM_Load3DData has none of that. It builds one AssemblySession before the loop, fills it once, and calls MeasuredLoad in every iteration until the benchmark library stops.

Two things leak into the loading figure as a result. The first iteration pays for whatever a process or an instance makes once, which the generation benchmark explicitly keeps out. Every later iteration runs in an instance that has already run all the earlier loadings. I know from the shared benchmark header that the stand-in host keeps the callbacks of ended commands and its transaction log, so a long run in one instance gets slower by itself. Dropping the journal after each run, which the loop already does, removes only one part of that.

The distortion is not the same for each N. The library picks the iteration count from the measured time, so a small set probably gets far more iterations than a large one, and its average then includes more of the accumulated bookkeeping. A large set gets few iterations, so its cold first loading weighs more. Both effects inflate figures by amounts that have nothing to do with N, and they disturb the very ratios that the benchmark is there to show.

The smallest fix would be to copy the instance handling into BM_Load3DData. I decide against that, because the loop has several steps whose order matters: pausing before the session is reset, dropping the journal after the untimed run, resuming before a failure is returned. Two copies would have to be kept in step by hand, and the present difference between the benchmarks shows how easily they drift. I turn the existing generation loop into MeasureRuns and let both benchmarks describe what they need in a MeasuredRun.

The shared header already offers MeasureCreations, which has the same shape. It does not fit, since it works on a CrowdedSession, counts children of one kind in a front view and puts the set back by an undo. These benchmarks need the annotated assembly, and loading has no undo step to verify. I borrow its style of description instead: std::function members for the varying steps and two failure texts. Changing the header itself is out of scope for a problem that belongs to these two benchmarks.

The varying parts are few. fill prepares a fresh session for a given N, run is the timed call, and settle is the untimed check afterwards. The counter name is also in the description, so the loop still sets state.counters only when it finishes without a failure, as both benchmarks do now. "views" and "presentations" therefore keep their names and values.

run is a plain function pointer and not a template parameter, and that is deliberate. The comments on GenerateOnce and MeasuredLoad document callgrind patterns that match on the function name. If the loop were a template over the function, its own symbol could contain GenerateOnce, and the pattern would toggle collection at the wrong place as well. With a pointer, the two out-of-line functions remain the only places where those names should appear. The indirect call costs a few nanoseconds at most, against figures reported in microseconds.

For the two functions to share a pointer type, both take an AssemblySession& and return nothing. GenerateOnce currently returns whether activeCommand() is null, and only the untimed first run looks at that. I move the test into the generation's settle step, so it is not lost and now applies to the timed runs too. They repeat the same command on the same restored set, so a condition that holds for the first run should hold for them. The query also leaves the timed region, which is a small gain in cleanliness.

The generation check needs the number of annotations the set had when it was filled. I keep before as a local of BM_PresentationGeneration, captured by reference by both lambdas. The fill lambda sets it for each new instance, and it outlives the call to MeasureRuns. The untimed first generation now goes through the full check: one more annotation, a successful undo, and the count back at before. Today it is only required to end and be undone, so this is slightly stricter. The timed runs already depend on the set being back at before after that first run.

Take a loading benchmark that runs 100 iterations. Under the present lines there is one instance and 100 loadings, all timed, and the last one follows 99 others in the same instance. Under the new lines a fresh instance is made at iterations 1, 33, 65 and 97. That gives four untimed loadings and 100 timed ones, and no timed loading has more than 32 others before it in its instance. With a single iteration, the present code times only the cold loading, while the new code times the second loading of its instance.

The loading check itself stays the same: the last KovPLMLinksStackCommand line of the journal must contain "Bracket.10)". It must not be satisfied by an older line, so the journal has to be emptied between runs. MeasureRuns calls DropJournal after the untimed run and after each timed one, so each check reads the lines of its own loading. A first loading that does not reach the links command now ends the benchmark through Fail before anything is timed in that instance. The text for that case covers both filling and first loading, in the same way as the generation's text does.

There is a price in wall time. FillPresentations now runs once per 32 timed loadings and not once per benchmark run, and at N = 10,000 that setup is noticeable. It happens while the timing is paused, so it does not enter the figure, and the generation benchmark already accepts the same cost. Raising kRunsPerInstance for loading alone would reduce it, but it would also let more bookkeeping back in and make the two benchmarks differ again, so I use the same constant for both.

No separate test is needed beyond running both benchmarks at all three sizes, and the things to confirm are simple. Neither should report an error, the counters should show N, and every instance should close cleanly, since an unclean close fails the run by default. The loading figures will shift somewhat from earlier ones because the cold loading and the long tail are gone, so old and new loading numbers should not be compared directly. I also update the opening comment and the one on kRunsPerInstance, so that they state the rule for both benchmarks.

@@ -1,9 +1,12 @@
 // The presentation commands at scale: one generation into a working set that already holds N
 // views (none parallel to the text's) and N annotations, and one loading of 3D data over a set of
 // N presentations of ten components. Each grows with N; the ratios of N = 100, 1,000 and 10,000
-// measured in one run show how.
+// measured in one run show how. Both are timed in instances made fresh every so many runs, the
+// first run of each instance untimed, so that a figure depends on N and not on how many
+// iterations the benchmark took.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,7 +26,8 @@
 constexpr char kSource[] = "Bracket Assembly/Bracket.1/Annotation Set.1/Front View.1/Text.1";
 constexpr char kProductSet[] = "Bracket Assembly/Annotation Set.1";
 constexpr int kComponents = 10;
-// Like the text creation's, a fresh instance now and then keeps one instance's bookkeeping out.
+// The timed runs, generations or loadings, that one instance takes. Like the text creation's, a
+// fresh instance now and then keeps one instance's bookkeeping out.
 constexpr int kRunsPerInstance = 32;
 
 // The annotated assembly, its product holding ten placed brackets and a set of its own, filled
@@ -85,42 +89,71 @@
   }
 };
 
+// What MeasureRuns times, how it fills an instance for it and how it checks it.
+struct MeasuredRun {
+  const char* counter;  // what the set holds N of
+  std::function<bool(AssemblySession&, int n)> fill;
+  // A pointer and no template argument: the callgrind patterns below match the function alone.
+  void (*run)(AssemblySession&);
+  // Untimed: true when the run did its work and the set is ready for the next one.
+  std::function<bool(AssemblySession&)> settle;
+  const char* warmFailure;
+  const char* runFailure;
+};
+
 // One generation, out of line for callgrind (--toggle-collect='kovbench::*GenerateOnce*').
-[[gnu::noinline]] bool GenerateOnce(AssemblySession& session) {
+[[gnu::noinline]] void GenerateOnce(AssemblySession& session) {
   session.designer.select({kSource});
   session.designer.start("KovTPSCmdGeneratePresentation");
-  return session.designer.activeCommand() == nullptr;
 }
 
-void BM_PresentationGeneration(benchmark::State& state) {
+// One timed run per iteration in a set filled with N = state.range(0), each checked untimed; the
+// first run of every instance is checked too, but not timed.
+void MeasureRuns(benchmark::State& state, const MeasuredRun& measured) {
   const int n = static_cast<int>(state.range(0));
   std::optional<AssemblySession> session;
-  std::size_t before = 0;
   int runs = kRunsPerInstance;
   for (auto _ : state) {
     if (runs == kRunsPerInstance) {
       state.PauseTiming();
       session.reset();
       session.emplace();
-      const bool filled = session->Ready() && session->FillViews(n);
-      before = filled ? session->Annotations() : 0;
+      bool warm = session->Ready() && measured.fill(*session, n);
       // What a process makes once is not measured.
-      const bool warm = filled && GenerateOnce(*session) && session->designer.undo();
+      if (warm) {
+        measured.run(*session);
+        warm = measured.settle(*session);
+      }
       AssemblySession::DropJournal();
       runs = 0;
       state.ResumeTiming();
-      if (!warm) return Fail(state, "the set could not be filled or the first presentation made");
+      if (!warm) return Fail(state, measured.warmFailure);
     }
-    GenerateOnce(*session);
+    measured.run(*session);
     state.PauseTiming();
-    const bool made = session->Annotations() == before + 1 && session->designer.undo() &&
-                      session->Annotations() == before;
+    const bool settled = measured.settle(*session);
     AssemblySession::DropJournal();
     ++runs;
     state.ResumeTiming();
-    if (!made) return Fail(state, "the presentation was not made or not undone");
+    if (!settled) return Fail(state, measured.runFailure);
   }
-  state.counters["views"] = n;
+  state.counters[measured.counter] = n;
+}
+
+void BM_PresentationGeneration(benchmark::State& state) {
+  std::size_t before = 0;  // the annotations of the set as it was filled
+  const auto fill = [&before](AssemblySession& session, int n) {
+    if (!session.FillViews(n)) return false;
+    before = session.Annotations();
+    return true;
+  };
+  const auto undone = [&before](AssemblySession& session) {
+    return session.designer.activeCommand() == nullptr && session.Annotations() == before + 1 &&
+           session.designer.undo() && session.Annotations() == before;
+  };
+  MeasureRuns(state, {"views", fill, GenerateOnce, undone,
+                      "the set could not be filled or the first presentation made",
+                      "the presentation was not made or not undone"});
 }
 BENCHMARK(BM_PresentationGeneration)
     ->Arg(100)
@@ -129,28 +162,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One loading, out of line for callgrind (--toggle-collect='kovbench::*MeasuredLoad*').
-[[gnu::noinline]] void MeasuredLoad(kovhost::Designer& designer) {
-  designer.select({kProductSet});
-  designer.start("KovTPSCmdLoad3DData");
+[[gnu::noinline]] void MeasuredLoad(AssemblySession& session) {
+  session.designer.select({kProductSet});
+  session.designer.start("KovTPSCmdLoad3DData");
 }
 
 void BM_Load3DData(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  AssemblySession session;
-  if (!session.Ready() || !session.FillPresentations(n))
-    return Fail(state, "the presentations could not be made");
-  for (auto _ : state) {
-    MeasuredLoad(session.designer);
-    state.PauseTiming();
-    // The links command got the ten components; the journal of the run goes.
+  const auto fill = [](AssemblySession& session, int n) { return session.FillPresentations(n); };
+  // The links command got the ten components; the loop drops the journal after each run.
+  const auto loaded = [](AssemblySession&) {
     const auto lines =
         kovhost::HostInstance::Current()->GetJournal().Lines({"KovPLMLinksStackCommand"});
-    const bool loaded = !lines.empty() && lines.back().find("Bracket.10)") != std::string::npos;
-    AssemblySession::DropJournal();
-    state.ResumeTiming();
-    if (!loaded) return Fail(state, "the links command did not get the ten components");
-  }
-  state.counters["presentations"] = n;
+    return !lines.empty() && lines.back().find("Bracket.10)") != std::string::npos;
+  };
+  MeasureRuns(state, {"presentations", fill, MeasuredLoad, loaded,
+                      "the presentations could not be made or loaded a first time",
+                      "the links command did not get the ten components"});
 }
 BENCHMARK(BM_Load3DData)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
